When a database gateway test fails on a value, the message prints the obtained and expected values but does not say how they differ. Text is printed raw, so a line break splits the message, a no-break space looks like an ordinary space, and trailing padding from a CHAR column must be counted by eye. Show special characters, quotes and backslashes in printed text in escaped form. When two non-null values do not match, the message should also say whether their types differ, where two texts diverge and how long each is, or how far apart two doubles are. Which values match must not change.

The failure text of MesmoValor is made of two Descreve results, one after "obtido" and one after "esperado", and it stops there. Finding the actual difference is left to whoever reads the output. For small integers that is enough. For text it often is not, because Descreve puts v.toString() between quotes exactly as it came from the database, and PrintTo for QString does the same with s.toStdString().

Raw text fails in two ways. A line break or a tab inside the value goes straight to the terminal, and with a line break the message breaks in the middle and the closing quote lands on another line. A no-break space prints like an ordinary space, so two different texts can look identical in a message that claims they differ. An embedded quote is also ambiguous, since nothing distinguishes it from the quote that closes the value.

Padding is the other weak spot. Suppose the obtained text is "AB" followed by four spaces and the expected text is "AB". Today the message is obtido QString("AB    "), esperado QString("AB"), and the reader has to count spaces between quotes. With the new lines the same message continues with "; tamanho 6 contra 2, primeira diferenca na posicao 3 (" " contra fim)". Both lengths and the exact place are stated, and "fim" says that the expected text had already ended there.

A second example is an obtained "COM7" with a line break at the end, against a plain "COM7". Today the output splits after the 7 and the rest of the message continues on the next line. Afterwards the obtained side reads QString("COM7\n") with the break written as a backslash and an n, and the ending says that the lengths are 5 and 4 and that the first difference is at position 5. I count positions from 1, so the position of an extra final character equals the length of the longer text.

I put the escaping in one helper for a single character, CaractereVisivel, and build TextoVisivel on top of it. Descreve and PrintTo need whole strings, while the description of the difference needs only the character at one position, and all three must write a given character the same way. Line feed, carriage return and tab get their usual short forms. Quotes and backslashes are escaped too, because otherwise a real backslash followed by n would read the same as a line break. The visible cost is that a text with a backslash now prints two of them.

The remaining question is which characters count as visible. The ordinary space stays as it is, and so do accented letters, since escaping everything outside ASCII would make Portuguese text unreadable. Any other white space, and anything that isPrint() rejects, becomes a \u form with four hexadecimal digits, so the no-break space appears as \u00a0. A character outside the basic plane is stored as two surrogates, and each of them comes out as its own escape. That is less pretty than the glyph, but it is exact, and the lengths in the message count the same UTF-16 units.

The description of the difference goes into OndeDifere, separate from Descreve. Descreve takes one value and serves PrintTo as well, so it has no second value to compare with. OndeDifere is called only on the failure path, after the "if (igual)" return, so it cannot influence the verdict, and a passing check does no extra work. Its result goes after the existing text, which keeps the "obtido" and "esperado" parts in their present order.

Types come first among non-null values. With int 7 against qlonglong 7, today's message is obtido int("7"), esperado qlonglong("7"), where the matching contents draw the eye away from the real cause. The ending "; tipos diferentes" now states it. When both values are doubles, the ending gives obtained minus expected: 5.799 against 5.8 ends with "; diferenca -0.001". Six significant digits are enough there, because the values themselves are already printed with seventeen.

Nulls need care. A null variant can still carry a type, and toDouble() on it would probably give 0, so a null double against 5.8 would report a numeric difference that means nothing. OndeDifere therefore returns an empty string as soon as either side is invalid or null; the NULL that Descreve prints already tells the story. Two values of the same type that are neither text nor double, such as dates or integers, also get no ending, because their printed forms can be compared directly. The search for the first difference stops at the shorter length, so it never reads past the end of either text.

The signatures stay the same, so the gateway tests that wrap ValorPor or a field's Valor in EXPECT_TRUE(MesmoValor(...)) need no change. A test of this support code should check message() of a failed result for the padded text, for a text with a line break, for a no-break space against an ordinary one, for int against qlonglong and for a null double. It should also confirm that equal texts containing escaped characters still succeed. The comment at the top of the file credits Descreve alone with the failure text, so I correct it as well.

@@ -2,13 +2,44 @@
  * Shared support for the database gateway tests: readable failure messages, a one-step connection,
  * a single-value read and a strict comparison of values. BancoFixture::SetUp builds a new database
  * in a temporary folder, adds the TIPOS table from outside and connects Cn last. The tests then
- * read through ValorPor and judge with MesmoValor, whose failure text comes from Descreve.
+ * read through ValorPor and judge with MesmoValor, whose failure text comes from Descreve (the two
+ * values) and OndeDifere (what sets them apart).
  */
 #include "tests/banco/apoio_banco.h"
 #include "tests/suporte/BancoTeste.h"
 #include "common/Regional.h"
 
 #include <QDateTime>
+
+// One character as the messages show it: what would break the line or pass for another character
+// comes out escaped. Accented letters stay as they are.
+static QString CaractereVisivel(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'"':
+        return QStringLiteral("\\\"");
+    case u'\\':
+        return QStringLiteral("\\\\");
+    default:
+        break;
+    }
+    // Only the ordinary space is shown as a space; a no-break space would look just like it.
+    if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+        return QString(c);
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+static QString TextoVisivel(const QString& s) {
+    QString visivel;
+    for (const QChar c : s)
+        visivel += CaractereVisivel(c);
+    return visivel;
+}
 
 QString Descreve(const QVariant& v) {
     // An invalid QVariant has no type to show, while a null one still does, so the two print
@@ -25,7 +56,7 @@
     else if (v.typeId() == QMetaType::Double)
         conteudo = QString::number(v.toDouble(), 'g', 17);
     else
-        conteudo = v.toString();
+        conteudo = TextoVisivel(v.toString());
     // The type name stays in the text because values may differ in type alone: int("7") against
     // qlonglong("7").
     return QStringLiteral("%1(\"%2\")").arg(QString::fromLatin1(v.typeName()), conteudo);
@@ -35,7 +66,7 @@
     *os << Descreve(v).toStdString();
 }
 void PrintTo(const QString& s, std::ostream* os) {
-    *os << '"' << s.toStdString() << '"';
+    *os << '"' << TextoVisivel(s).toStdString() << '"';
 }
 
 const char* const SqlTabelaTipos = "CREATE TABLE TIPOS (\n"
@@ -69,6 +100,31 @@
     return q.FieldByName(q.NomesDosCampos().first()).Valor;
 }
 
+// Ending of the failure message: what sets two different values apart. Empty when the two
+// descriptions already say it all.
+static QString OndeDifere(const QVariant& obtido, const QVariant& esperado) {
+    if (!obtido.isValid() || obtido.isNull() || !esperado.isValid() || esperado.isNull())
+        return QString();
+    if (obtido.typeId() != esperado.typeId())
+        return QStringLiteral("; tipos diferentes");
+    if (obtido.typeId() == QMetaType::Double)
+        return QStringLiteral("; diferenca %1").arg(QString::number(obtido.toDouble() - esperado.toDouble()));
+    if (obtido.typeId() != QMetaType::QString)
+        return QString();
+    const QString textoO = obtido.toString();
+    const QString textoE = esperado.toString();
+    qsizetype i = 0;
+    while (i < textoO.size() && i < textoE.size() && textoO.at(i) == textoE.at(i))
+        ++i;
+    // The shorter text may end right where the difference starts.
+    const auto noPonto = [i](const QString& s) {
+        return i < s.size() ? QStringLiteral("\"%1\"").arg(CaractereVisivel(s.at(i))) : QStringLiteral("fim");
+    };
+    return QStringLiteral("; tamanho %1 contra %2, primeira diferenca na posicao %3 (%4 contra %5)")
+        .arg(QString::number(textoO.size()), QString::number(textoE.size()), QString::number(i + 1),
+             noPonto(textoO), noPonto(textoE));
+}
+
 ::testing::AssertionResult MesmoValor(const QVariant& obtido, const QVariant& esperado) {
     const bool nuloO = !obtido.isValid() || obtido.isNull();
     const bool nuloE = !esperado.isValid() || esperado.isNull();
@@ -82,7 +138,8 @@
     if (igual)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "obtido " << Descreve(obtido).toStdString() << ", esperado "
-                                         << Descreve(esperado).toStdString();
+                                         << Descreve(esperado).toStdString()
+                                         << OndeDifere(obtido, esperado).toStdString();
 }
 
 void BancoFixture::SetUp() {
